A tool tip whose text contains a line break is treated as one long line today. The window is made as wide as all the text together and only one line high, and the whole string is drawn on a single baseline. Longer hints therefore cannot be split into readable lines.

Please let a newline in the tip's text start a new line. The window should fit the widest line and the number of lines. A blank line inside the text keeps its height, and a single newline at the very end adds no empty line. Tips without a newline must look exactly as they do now.

The constructor of alToolTip measures the text once and sizes the window from that. The width `w` comes from be_plain_font->StringWidth(text) over the whole string, and the height `h` comes from a single `lineHeight` plus 2. ToolTipDraw then passes the whole string to one DrawString call at BPoint(5, tip->offset). Nothing on this path looks at the characters, so a '\n' has no effect on the layout.

The cause is therefore in two places that have to agree: the measuring in the constructor and the drawing in ToolTipDraw. If I split the text only when drawing, the second line falls below a window that is one line high. If I only enlarge the window, the text still sits on one baseline. Both sides need the same idea of where a line starts and ends, so I put that rule into small helpers in the anonymous namespace and use them from both.

The rule itself is short. LineLength counts the bytes up to the next '\n' or the end of the text, using std::strcspn. NextLine returns the start of the following line, or null when the current line is the last. Walking the characters in place fits what the platform offers, because both BFont::StringWidth and BView::DrawString have overloads that take a byte length. I do not need to copy the text into separate strings.

An alternative is to split the text in the constructor and store the lines in the tip. That needs a new member, and the class declaration lives in the header, which I want to leave alone. It also changes when the text is read. ToolTipDraw reads tip->tipx at each drawing, and splitting at that moment keeps it so. Wrapping long text automatically at some maximum width is another option, but it would change tips that contain no newline, and those have to stay as they are.

For the width I take the largest StringWidth of any line. The existing 10 pixels of padding and the left margin of 5 stay, so the longest line gets the same space around it that a single line gets now. Suppose the two lines of "Open file\nRight-click for more" measure 50 and 120 pixels. Today `w` is at least about 170, depending on how the font measures the newline, and the window is asked to be 10 pixels wider than that. With the new measuring `w` is 120 and the requested width is 130.

The height needs more care, because single-line tips must not move by a pixel. I keep the present formula of ascent plus descent plus twice the leading as the height of one line. Each further line adds one step from baseline to baseline. The total is (lines - 1) times the step plus one line height. For one line the first term is zero, so `textHeight` equals the old `lineHeight`, and both `h` and `offset` come out the same.

I round the step up to whole pixels with std::ceil. The present code already truncates `offset` to a whole number, so the first baseline lies on a pixel boundary, and a fractional step would put the later baselines between pixels. Rounding up rather than down also means that neighbouring lines never come closer than their full height. The cost is less than one extra pixel per line.

Take a font with ascent 11.5, descent 2.75 and leading 0 as an example. One line is 14.25 high, `h` is 16, and if the window's frame has that height, `offset` is the whole part of 0.875 + 11.5, which is 12. That holds before and after. For two lines the step is 15, `textHeight` is 29.25 and `h` is 31. The first baseline is again 12 and the second is 27. The descent of the second line reaches 29.75, which is inside the window. Under the present code the same two-line text gets a height of 16 and the single baseline 12.

The edge cases are the empty text and newlines at unusual positions. An empty string counts as one line of width 0, so it gives the same small window as now. A newline at the very end starts no further line, because NextLine also returns null when only the terminator follows the break. "Save\n" is therefore as high as "Save". A blank line in the middle has length 0 but still advances the baseline, so authors can separate paragraphs. The text "\n" alone is one empty line.

The member `offset` keeps its meaning as the baseline at which drawing starts. It is now the first baseline of the block, chosen so that all lines together are centred in the view. ToolTipDraw begins there and adds the step after each line. It takes the step from be_plain_font, the font that the constructor measures with. The view's own font is the plain font by default, so the drawn glyphs and the measured lines match.

Callers need no change. alControl builds the tip from its ToolTipText, the style and a point, and the constructor's signature stays the same. A control whose text already contains a newline will show a narrower and taller tip, which is the purpose of the change. Splitting happens at the '\n' byte, which never occurs inside a multi-byte UTF-8 character, so cutting by byte length cannot break a character.

A test should first pin down the unchanged case: for text without a newline, the frame of TTWindow and the value of `offset` match the present formulas. It should then build a tip with two lines of different width and check that the frame follows the wider line and grows by one rounded-up line height. Further checks should compare "Save\n" with "Save" for equal height, and "a\n\nb" with "a\nb\nc" for equal height. A drawing test could look for dark pixels around the second baseline.

@@ -2,6 +2,9 @@
 
 #include <Font.h>
 #include <String.h>
+
+#include <cmath>
+#include <cstring>
 
 #include "alHandler.h"
 #include "alNormalWindow.h"
@@ -10,6 +13,50 @@
 namespace {
 
 const rgb_color kTipBackground = {200, 200, 30, 255};
+
+// The bytes of the line that starts at `line`, without its line break.
+int32 LineLength(const char* line)
+{
+	return static_cast<int32>(std::strcspn(line, "\n"));
+}
+
+// The start of the line after the one at `line`, or null when that one is the last. A line break
+// at the very end of the text starts no further line.
+const char* NextLine(const char* line)
+{
+	const char* end = line + LineLength(line);
+	if (end[0] == '\0' || end[1] == '\0')
+		return nullptr;
+	return end + 1;
+}
+
+// At least 1: an empty text is one empty line.
+int CountLines(const char* text)
+{
+	int lines = 1;
+	for (const char* line = NextLine(text); line != nullptr; line = NextLine(line))
+		lines++;
+	return lines;
+}
+
+float WidestLine(const char* text)
+{
+	float width = 0;
+	for (const char* line = text; line != nullptr; line = NextLine(line))
+		width = max_c(width, be_plain_font->StringWidth(line, LineLength(line)));
+	return width;
+}
+
+float LineHeight(const font_height& height)
+{
+	return height.ascent + height.descent + 2 * height.leading;
+}
+
+// From one baseline to the next, in whole pixels so that every baseline lies on a pixel.
+float LineStep(const font_height& height)
+{
+	return std::ceil(LineHeight(height));
+}
 
 } // namespace
 
@@ -20,22 +67,22 @@
 	p.x += 20;
 	p.y += 20;
 	const char* text = tip != nullptr ? tip->String() : "";
-	int w = static_cast<int>(be_plain_font->StringWidth(text));
+	int w = static_cast<int>(WidestLine(text));
 	font_height height;
 	be_plain_font->GetHeight(&height);
-	// The full height of a line and a pixel above and below it, so that no glyph is cut off.
-	float lineHeight = height.ascent + height.descent + 2 * height.leading;
-	int h = static_cast<int>(lineHeight) + 2;
+	// The full height of the lines and a pixel above and below them, so that no glyph is cut off.
+	float textHeight = (CountLines(text) - 1) * LineStep(height) + LineHeight(height);
+	int h = static_cast<int>(textHeight) + 2;
 
 	auto* handler = new alHandler(ToolTipHandler, "ToolTipHandler");
 	TTWindow = new alNormalWindow(handler, p.x, p.y, p.x + w + 10, p.y + h, "ToolTip Information");
 	TTWindow->SetLook(B_BORDERED_WINDOW_LOOK);
 	TTWindow->SetFeel(B_FLOATING_SUBSET_WINDOW_FEEL);
 
-	// The baseline that centres the line in the view.
+	// The first line's baseline, placed so that all lines together are centred in the view.
 	int H = static_cast<int>(TTWindow->Frame().Height());
 	offset =
-	    static_cast<float>(static_cast<int>((H - lineHeight) / 2 + height.leading + height.ascent));
+	    static_cast<float>(static_cast<int>((H - textHeight) / 2 + height.leading + height.ascent));
 
 	qView = new alQuickView(0, 0, w + 10, H);
 	qView->SetResizingMode(B_FOLLOW_ALL_SIDES);
@@ -86,7 +133,14 @@
 	if (tip == nullptr || tip->tipx == nullptr)
 		return;
 	me->SetHighColor(0, 0, 0, 0);
-	me->DrawString(tip->tipx->String(), BPoint(5, tip->offset));
+	// The same font and step that the constructor sized the window with.
+	font_height height;
+	be_plain_font->GetHeight(&height);
+	float baseline = tip->offset;
+	for (const char* line = tip->tipx->String(); line != nullptr; line = NextLine(line)) {
+		me->DrawString(line, LineLength(line), BPoint(5, baseline));
+		baseline += LineStep(height);
+	}
 }
 
 void KillToolTipOnMouseAction(alQuickView* me, BPoint)
